NextSeriesDate should be able to name a posting of a repeating entry even when the caller does not have the posting before it. Today the Day rule gives an invalid date when `previous` is invalid, and a rule of kind None hands the invalid date straight back, although the start date settles both series completely. For any k that names a step inside a series, an invalid `previous` should give the same date that stepping from the first posting would reach, weekend skips included. This must stay cheap for large k. Results for a valid `previous` must not change.

NextSeriesDate takes the rule, a step number k and the date of the posting before. Its header says that most rules compute posting k + 1 straight from the start date, and that the Day rule steps on from `previous`. The Day case therefore starts with a check: if `previous` is invalid, it returns an invalid date. The None case returns `previous` whatever it holds, so an invalid date goes in and comes out again.

That makes the function uneven. A caller who wants posting 11 of a weekly series can pass an empty QDate and get the answer, and the tests already make a call of that shape with k at MaxSeriesCount - 1. The same call for a Day rule gives nothing usable, although the rule holds all that is needed. The caller would have to fetch FirstSeriesDate and call NextSeriesDate k times to reach a date that is fully determined from the beginning.

The reason the Day rule leans on `previous` is sound and has to stay. Its spacing restarts after each weekend skip, so posting k + 1 is not simply the start date plus k times the step. Take a start on Friday 2024-01-05 with Every at 1 and the First weekend choice. The next posting is Monday 2024-01-08, because Saturday moves on by two days, and the one after that is Tuesday 2024-01-09. Plain multiplication would give 2024-01-07 for the second step, which is a Sunday that the rule is supposed to skip.

So an invalid `previous` has to mean that the same steps are retraced from the first posting. I take that first posting from FirstSeriesDate and not from the raw start date, because a Day series that starts on a weekend may already have its first date moved. If the start date itself is invalid, FirstSeriesDate is invalid too, and the Day case still answers with an invalid date, as it does now.

The simplest way to retrace is a loop of k single steps. The header accepts that cost for the MonthLastDay rule, so it would be defensible here. But k can go up to 32766, and a caller who looks up many postings this way would pay for the whole walk each time. For the Day rule there is a shortcut that needs little code, so I prefer to take it.

The shortcut rests on one property of MoveOffWeekendForDay: for a given weekend choice, the move depends only on the weekday of the date. Every is fixed for the series as well, so the length of a step depends only on the weekday it starts from. There are seven weekdays, so after at most seven steps the walk stands on a weekday it has already visited. From there the series repeats itself, with the same number of steps and the same number of days in every round.

DayPostingFromStart uses this directly. It remembers, for each weekday, the first posted date on it and the number of steps taken by then. When a weekday comes up a second time, it knows the steps and the days of one round, adds as many whole rounds as fit into the remaining steps, and walks what is left. That remainder is shorter than one round, so the total stays within a handful of steps however large k is. If k is reached before any weekday returns, the loop simply ends and the date is already the right one.

With the Friday start above and k = 13, an invalid `previous` gives an invalid date today. With the new code the walk goes through the 8th, 9th, 10th and 11th and reaches Friday 2024-01-12 after five steps. One round is thus five steps and seven days. Eight steps remain, so one whole round fits, which leads to 2024-01-19 with ten steps done. Three single steps then give Monday the 22nd, Tuesday the 23rd and finally Wednesday 2024-01-24.

A second example has a shorter round. Start on Wednesday 2024-01-10 with Every at 3 and the Second choice, which moves only Saturdays, by one day. The first step lands on Saturday the 13th and moves to Sunday the 14th, and the next one reaches Wednesday the 17th. The round is two steps long and covers seven days. For k = 5, three steps remain, one round leads to the 24th, and the last step gives the 27th, a Saturday, which moves to Sunday 2024-01-28. Single steps from the first posting reach the same date.

The step itself should exist only once. If the Day case kept its own expression and the walk had a second copy, a later change to one could make the two routes disagree. I therefore put the step into StepDay and use it for a valid `previous` and inside the walk. For a valid `previous` it evaluates the same expression as today, so callers who hand back the last date see no difference.

The None case needs only a small addition. Each posting of that kind repeats the one before, so the whole series falls on the start date. When `previous` is valid it is still returned as it is, and when it is invalid the start date takes its place. With an invalid start date the result remains invalid.

The two checks at the top of the function stay in front of all this. A k below 1 names no step, and the header promises that `previous` comes back unchanged, so an invalid date still comes back invalid there. A k of MaxSeriesCount or more still gives an invalid date. The arithmetic is safe inside that bound: a round has at most seven steps of at most 32767 days plus the weekend moves, and the number of days in a round is a qint64, so multiplying it by the number of rounds cannot overflow.

The signature does not change, and no header declaration is needed, because the helpers are private to this source file. What a reader does need is a warning near MoveOffWeekendForDay. If its result ever depended on something besides the weekday, such as a list of holidays, the round would no longer hold and the jump would be wrong without any visible sign. I also describe the meaning of an invalid `previous` above NextSeriesDate, since that is now a supported way to call it.

A test should compare the two routes over the full range that matters. For each weekend choice, each start weekday and steps such as 1, 2, 3, 5, 7 and 32767, it can walk the series with a valid `previous` and check at every k that the call with QDate() gives the same date. It should include small k, where no weekday has come back yet, and MaxSeriesCount - 1. Separate cases should pin down the None kind with an empty `previous`, and an invalid start date, which must still give an invalid result for both kinds.

@@ -10,7 +10,8 @@
 constexpr int Saturday = 7;
 
 // The Day rule's weekend handling always moves forward, so a skipped day
-// lands on the next day that is allowed.
+// lands on the next day that is allowed. How far a day moves depends on its
+// weekday alone; DayPostingFromStart relies on that.
 QDate MoveOffWeekendForDay(const QDate& d, WeekendChoice weekend) {
     const int w = SeriesWeekday(d);
     switch (weekend) {
@@ -65,6 +66,11 @@
     return std::clamp(rule.Every, 1, MaxSeriesEvery);
 }
 
+// One step of the Day rule, from a posted date to the next one.
+QDate StepDay(const QDate& posted, const RepeatRule& rule) {
+    return MoveOffWeekendForDay(posted.addDays(StepOf(rule)), rule.Weekend);
+}
+
 // The k-th occurrence within one month of the rule's weekday, in the month of
 // `inMonth`. An ordinal outside 1 to 4 would leave the month (0 falls into
 // the month before, 5 can run into the next), so it is kept inside.
@@ -80,6 +86,47 @@
     return f.addDays(7 * (ordinal - 1));
 }
 
+// The first posting of a Day series on some weekday: its date, and the number
+// of steps taken to get there. The date stays invalid until the weekday has
+// come up.
+struct DayVisit {
+    QDate Date;
+    int Steps = 0;
+};
+
+// Posting k + 1 of the Day rule, worked out from the start date alone.
+//
+// The length of a step depends only on the weekday it starts from, so after at
+// most seven steps the series is back on a weekday it has posted on before.
+// From there it goes round: the same number of steps always covers the same
+// number of days. Whole rounds are added in one go and only the rest is
+// walked, so the work does not grow with k.
+QDate DayPostingFromStart(const RepeatRule& rule, int k) {
+    QDate date = FirstSeriesDate(rule);
+    if (!date.isValid())
+        return {};
+    DayVisit visits[Saturday + 1]; // indexed by SeriesWeekday; slot 0 is unused
+    int done = 0;
+    while (done < k) {
+        DayVisit& visit = visits[SeriesWeekday(date)];
+        if (visit.Date.isValid()) {
+            const int roundSteps = done - visit.Steps;
+            const qint64 roundDays = visit.Date.daysTo(date);
+            const int rounds = (k - done) / roundSteps;
+            date = date.addDays(rounds * roundDays);
+            done += rounds * roundSteps;
+            break;
+        }
+        visit = {date, done};
+        date = StepDay(date, rule);
+        ++done;
+    }
+    // Fewer steps than one round are left here.
+    for (; done < k; ++done)
+        date = StepDay(date, rule);
+    return date;
+}
+
 } // namespace
 
 int SeriesWeekday(const QDate& d) {
@@ -107,6 +154,9 @@
     return s;
 }
 
+// A caller that does not have the posting before may pass an invalid
+// `previous`: the kinds that build on it then work from the start date and
+// give the date that stepping through the whole series would have reached.
 QDate NextSeriesDate(const RepeatRule& rule, int k, const QDate& previous) {
     if (k < 1)
         return previous;
@@ -117,13 +167,15 @@
     const QDate& s = rule.StartDate;
     switch (rule.Kind) {
     case RepeatKind::None:
-        return previous;
+        // Each posting repeats the one before, so all fall on the start date.
+        return previous.isValid() ? previous : s;
     case RepeatKind::Day:
         // Steps from the posted (possibly moved) date, so the spacing of the
-        // series restarts after each weekend skip.
+        // series restarts after each weekend skip. Without a posted date the
+        // same steps are retraced from the first posting.
         if (!previous.isValid())
-            return {};
-        return MoveOffWeekendForDay(previous.addDays(StepOf(rule)), rule.Weekend);
+            return DayPostingFromStart(rule, k);
+        return StepDay(previous, rule);
     case RepeatKind::Week:
         if (!s.isValid())
             return {};
